The Unicode tests leave gaps at the edges they are meant to guard. The encoder is checked only by decoding its output again, so the bytes it must write are never stated. The conversion of one character to a UTF-8 text has no test. Decoding is not tried on text of mixed lengths, on good text followed by a bad byte, or right beside the surrogates, and the ASCII-only table is sampled at a few codes. Please cover these cases, and keep every existing check, so that a mistake at a boundary fails a test.

The encoding test loops over nine characters, appends each to an empty string and compares DecodeUtf8 of that string with the character it started from. This is a round trip, so it proves that the two functions agree and says nothing direct about the bytes. The lookup box, the literal forms and the toolkit all take UTF-8, so the bytes themselves are the contract. They should be written down in the test.

The weakness is concrete for U+007F. If AppendUtf8 wrote the overlong pair C1 BF and DecodeUtf8 wrongly accepted it, the present loop would pass. The OverlongSlash case would not necessarily help, because it uses C0 AF, and a decoder that rejects only the lead C0 would satisfy it. With the expected bytes stated, U+007F must give the single byte 7F, and the same faulty encoder fails at once. For U+0800 the present loop only asks for U+0800 back, while the new one also asks for E0 A0 80.

I therefore turn the loop into a table of characters and their bytes, and keep the round trip as a second check on each row. The nine present values stay, and I add U+D7FF and U+E000, which are the characters on either side of the surrogate range. Their encodings are ED 9F BF and EE 80 80. An off-by-one in the surrogate test would make AppendUtf8 write nothing for one of them, and none of the nine present values would notice.

AsUtf8Text is declared next to AppendUtf8 and promises the same encoding as a text of its own, or the empty text for a value that is no scalar value. Neither AppendUtf8 test calls it. The same table can serve it, since the expected bytes are identical: I compare its Units() with them. A separate table would only repeat the rows. The empty result needs its own short test, with a surrogate at each end of the range, 0x110000 and kNoCharacter.

The test for values that are no character appends 0xD800, 0x110000 and kNoCharacter to a string holding "x". Only the first surrogate is there, so a range that ended too early would go unseen. Adding 0xDFFF closes the upper end. The comment speaks of one surrogate, so it has to name both.

On the decoding side, the accepted cases hold one character of each multi-byte length, but the only text with more than one character there is plain ASCII. A decoder that advanced by the wrong amount after a longer sequence could still pass them. I add a text that runs through A, U+00B1, U+FF71, U+1F600 and a final z. Today nothing asks for that result; the new case expects exactly those five characters, so the position after each sequence length matters. U+D7FF and U+E000 belong among the accepted cases too, because a surrogate check that is one too wide would reject them.

The rejected cases have a similar pattern of one sample per rule. CutShort is E3 81, a three-byte sequence without its last byte. I add C2 alone and F0 9F 98, so that each multi-byte length is cut short once. These are also the inputs on which a decoder could read past the end of the view, so a clear rejection is worth pinning down.

For overlong forms, C0 AF and E0 80 80 lie well inside the forbidden ranges. The tight values are C1 BF, which would be U+007F, and E0 9F BF, which would be U+07FF, each the largest value that fits a shorter form. F0 8F BF BF already sits at that edge for four bytes, so it needs no companion. ED BF BF is the last surrogate, beside ED A0 80, the first. F5 80 80 80 has a lead byte whose every value lies above U+10FFFF, whereas F4 is still valid for some. Finally, A, C2 B1 and a stray 80 must give nullopt for the whole text, not the two good characters. The comment above the suite has to describe this wider set.

The table tests start from AsciiOnlyCharacters and then overwrite a few entries. I add a test that walks all 256 bytes of the untouched table. Below 0x80 the byte and its character map to each other; from 0x80 up both lookups give nullopt. For example, 0x7F must map to U+007F and back, and 0x80 must have no character while U+0080 has no code. The loop counter is a std::size_t, since a std::uint8_t would wrap before reaching 256.

Every expectation follows from the declared contracts or from the definition of UTF-8, so I expect the tests to pass with the library as it is. Failures in the loops print the value concerned, in hexadecimal for the encoder, because a table row without a name would otherwise be hard to find. I considered making the encoder test parameterised like the decoder one, but its rows need no names of their own, and a plain loop keeps it close to its present form.

@@ -24,48 +24,99 @@
   EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().characters);
 }
 
-// The rejected cases sit just past each boundary: a lone or wrong continuation byte, a cut-short
-// sequence, and overlong two-, three- and four-byte forms. So do a surrogate, the first value
-// above U+10FFFF and a five-byte lead, while U+0000 still decodes as a character.
+// The rejected cases sit just past each boundary: a lone or wrong continuation byte, a sequence of
+// each length cut short, and overlong two-, three- and four-byte forms. So do the first and last
+// surrogate, the first value above U+10FFFF, a lead byte that starts only values above it and a
+// five-byte lead. A bad byte also rejects the good text before it. U+0000 and the neighbours of
+// the surrogates still decode as characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeUtf8Test,
     ::testing::Values(Utf8Case{"Empty", "", U""}, Utf8Case{"Ascii", "A\x1b", U"A\x1b"},
                       Utf8Case{"ZeroByte", std::string("\0", 1), std::u32string(1, U'\0')},
                       Utf8Case{"TwoBytes", "\xC2\xB1", U"\u00B1"},
                       Utf8Case{"ThreeBytes", "\xEF\xBD\xB1", U"\uFF71"},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                      Utf8Case{"MixedLengths", "A\xC2\xB1\xEF\xBD\xB1\xF0\x9F\x98\x80z",
+                               U"A\u00B1\uFF71\U0001F600z"},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
                       Utf8Case{"Largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                       Utf8Case{"LoneTrailByte", "\x80", std::nullopt},
                       Utf8Case{"ShiftJisByte", "\xB1", std::nullopt},
                       Utf8Case{"CutShort", "\xE3\x81", std::nullopt},
+                      Utf8Case{"CutShortTwoBytes", "\xC2", std::nullopt},
+                      Utf8Case{"CutShortFourBytes", "\xF0\x9F\x98", std::nullopt},
+                      Utf8Case{"GoodThenBad", "A\xC2\xB1\x80", std::nullopt},
                       Utf8Case{"BadTrailByte", "\xE3\x41\x82", std::nullopt},
                       Utf8Case{"OverlongSlash", "\xC0\xAF", std::nullopt},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x80\x80", std::nullopt},
                       Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+                      Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", std::nullopt},
+                      Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", std::nullopt},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", std::nullopt},
+                      Utf8Case{"LeadBeyondUnicode", "\xF5\x80\x80\x80", std::nullopt},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt},
                       Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodedCharacter {
+  char32_t character;
+  std::string bytes;
+};
+
 TEST(AppendUtf8, EncodesEveryLengthAndDecodesBack) {
-  // The values sit on either side of each length change (7F/80, 7FF/800, FFFF/10000) plus the
-  // largest code point, so every UTF-8 length is encoded and decoded back.
-  for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\uFFFF',
-                           U'\U00010000', U'\U0010FFFF'}) {
+  // The values sit on either side of each length change (7F/80, 7FF/800, FFFF/10000) and of the
+  // surrogates, plus the largest code point. The bytes are spelled out, so that a mistake shared
+  // by the encoder and the decoder shows. AsUtf8Text gives the same bytes as a text of its own.
+  const EncodedCharacter cases[] = {
+      {U'\0', std::string("\0", 1)},          {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},                  {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},            {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},            {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},            {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, expected] : cases) {
+    const auto value = static_cast<unsigned long>(character);
     std::string bytes;
-    AppendUtf8(bytes, c);
-    EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, c)) << std::hex << static_cast<unsigned long>(c);
+    AppendUtf8(bytes, character);
+    EXPECT_EQ(bytes, expected) << std::hex << value;
+    EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, character)) << std::hex << value;
+    EXPECT_EQ(AsUtf8Text(character).Units(), expected) << std::hex << value;
   }
 }
 
 TEST(AppendUtf8, WritesNothingForWhatIsNoCharacter) {
   std::string bytes = "x";
-  // A surrogate, a value past U+10FFFF and kNoCharacter each append nothing, leaving the x already
-  // there.
+  // The first and last surrogate, a value past U+10FFFF and kNoCharacter each append nothing,
+  // leaving the x already there.
   AppendUtf8(bytes, 0xD800);
+  AppendUtf8(bytes, 0xDFFF);
   AppendUtf8(bytes, 0x110000);
   AppendUtf8(bytes, kNoCharacter);
   EXPECT_EQ(bytes, "x");
+}
+
+TEST(AsUtf8Text, IsEmptyForWhatIsNoCharacter) {
+  EXPECT_TRUE(AsUtf8Text(0xD800).empty());
+  EXPECT_TRUE(AsUtf8Text(0xDFFF).empty());
+  EXPECT_TRUE(AsUtf8Text(0x110000).empty());
+  EXPECT_TRUE(AsUtf8Text(kNoCharacter).empty());
+}
+
+TEST(CodePageTable, AsciiOnlyMapsTheLowerHalfToItself) {
+  const ByteCharacters characters = AsciiOnlyCharacters();
+  // 0x00-0x7F stand for themselves in both directions; from 0x80 up neither lookup finds anything.
+  for (std::size_t b = 0; b < characters.size(); ++b) {
+    const auto code = static_cast<std::uint8_t>(b);
+    const auto character = static_cast<char32_t>(b);
+    const bool ascii = b < 0x80;
+    EXPECT_EQ(CharacterOfCode(characters, code), ascii ? std::optional(character) : std::nullopt)
+        << b;
+    EXPECT_EQ(CodeOfCharacter(characters, character), ascii ? std::optional(code) : std::nullopt)
+        << b;
+  }
 }
 
 TEST(CodePageTable, MapsBothWays) {
